The tests for the change table, the longer names, the late folder and the moved folder each monitor just one file. A monitor that credits an event to the wrong file in the same folder, or to a file of the same name in another folder, could still pass them. The suite should check that a change reaches the file it belongs to while other monitored files stay quiet. That includes renames from one monitored file to another, files waiting in folders that do not exist yet, and neighbours of a released monitor. Existing checks must keep their strength.

The change table in `ReportsWhatHappenedToTheFile` is the core of this suite, and it adds exactly one monitor per case. After `c.act(file)` it runs `update()` and checks that `id` holds `c.expected`. That proves the event arrives, but it does not prove that the event arrives only there. A component that marked each monitor of the folder on any event would pass all of these cases, because no second monitor exists that could be marked wrongly.

The same gap appears in the other tests I want to touch. The longer names `mine.txt.bak` and `mine.txt.d` are created beside the watched file, but they are never monitored themselves. The late-folder test waits for a single `late.txt`, and the test with the moved folder has only `picture.png` in it. In each of them, attribution is tested against unmonitored files at most.

Attribution matters because the component shares its watches. Its header says that the folder holding each file is watched, or the nearest existing ancestor while that folder is missing. One inotify watch therefore serves several monitors, and the name carried by the event decides which of them changed. Several monitors behind one watch is the situation where a mistake would most likely hide.

Take the "removed" case of the table. At present `watched.txt` is removed, `id` reports `Removed`, and the case passes, whatever a monitor on `neighbour.txt` would have said. With the new lines, `neighbour.txt` in the same folder and `sub/watched.txt` one level lower are monitored too. The same removal must then give `Removed` for `id` and `None` for both bystanders, so an over-eager match fails the case.

I choose those two bystanders because they catch different errors. The neighbour shares the folder but not the name, so it catches an event applied to the whole folder. The namesake shares the name but not the folder, so it catches a lookup by file name alone. A watch count of 2 confirms that the first pair shares a watch and that the namesake has its own.

Silence alone is weak evidence, since a monitor that never works is silent too. After the change is checked, the table therefore writes to both bystanders and expects `Modified` from each, with nothing from `id`. This also shows that a removal or a rename of the first file leaves the shared watch usable.

Each step now needs one `update()` followed by a check of several ids, so I put that into the fixture as `updateAndExpect`. It compares `hasChanged()` with the expected action before it calls `retrieveChange()`, which keeps the pair of checks that the table makes today. The alternative is to repeat four or six lines at each step, which would bury the scenario. A helper hides the line of the failing step, so it takes a short text for the moment and traces it together with the monitored path.

The helper has one limit that its comment should state. Two ids of one file share their pending change, and retrieving it through one id clears it for the other. Listing both in one call would therefore fail by design. For this reason I leave the sharing test with its explicit calls.

For the longer names, I keep the present check and then monitor `mine.txt.bak` as well. A write to `mine.txt.bak` must give `Modified` there and `None` for `mine.txt`, and a write to `mine.txt` must give the reverse. The second direction is new: it covers a comparison that is cut short on the other side, which the present lines cannot notice.

The late-folder test gets a second file, `a/upper.txt`, one level above `a/b/late.txt`. Both start on the watch of `base`, so the count is 1. Once the chain exists they need `a` and `a/b`, so the count is 2. The arrival of `late.txt` must not be reported for `upper.txt`, which is still absent, and the later creation of `upper.txt` must not be reported for `late.txt`. This holds for both the stepwise run and the run that does everything at once.

In the test with the moved folder, `sound.wav` joins `picture.png`. Removing the folder must report `Removed` for both. When the folder returns with only the picture in it, the picture is `Modified` and the sound is `None`, which shows that each file is looked for separately. Moving the folder away stays silent for both, even though both are written at the new place. Moving it back reports both, since both are inside.

Renames deserve their own table, because one operation has two ends. If `old.txt` is renamed to `new.txt` with both monitored, the first must report `Removed` and the second `Modified`. The present table knows "renamed away" and "renamed onto", but with one monitor it sees only one end at a time. The new cases run within one folder and across two, with the target present and absent, and then rename back. A final round trip before a single `update()` leaves the source in place, so the source ends as `Modified` and the target as `Removed`, which follows the rule that the later event decides.

Two more tests cover the edges of sharing. Two files in the missing folders `left` and `right` begin on one watch and must arrive one after the other without disturbing each other. Three files in one folder check that releasing the first leaves the other two reporting, although an event for the released name is still queued. When the first file is added again after an `update()` has consumed its later write, it starts with nothing pending.

I avoid expectations that the contract does not settle. I do not query an id after its release, and I do not monitor two names that differ only in case as separate files, because the monitor's keys are lower-cased and such paths refer to one monitored file. I also leave the watch count unchecked after a folder disappears. Since only tests change, the component itself stays as it is, and the one extra include is `<initializer_list>` for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +89,23 @@
     ASSERT_TRUE(monitor_.init());
   }
   const fs::path& root() const { return temp_.path(); }
+
+  struct Expected {
+    uint32 id;
+    FileAction action;
+  };
+  // Runs one update, then checks and retrieves the change of each listed monitor. Listing the
+  // monitors that must stay quiet, with None, shows that a change went to the right one only. Two
+  // ids of one file do not belong in one list: retrieving through the first clears the second.
+  void updateAndExpect(const char* when, std::initializer_list<Expected> monitors) {
+    SCOPED_TRACE(when);
+    monitor_.update();
+    for (const Expected& m : monitors) {
+      SCOPED_TRACE(ToUTF8(monitor_.path(m.id)));
+      EXPECT_EQ(monitor_.hasChanged(m.id), m.action != FileAction::None);
+      EXPECT_EQ(monitor_.retrieveChange(m.id), m.action);
+    }
+  }
 
   TempFolder temp_;
   CFileMonitor monitor_;
@@ -171,19 +189,40 @@
     fs::create_directory(folder);
     const fs::path file = folder / "watched.txt";
     if (c.existsBefore) writeBytes(file, "original");
+    // Two monitored bystanders: one shares the folder but not the name, the other shares the name
+    // but not the folder. Neither may be credited with what happens to the watched file.
+    const fs::path neighbour = folder / "neighbour.txt";
+    const fs::path namesake = folder / "sub" / "watched.txt";
+    fs::create_directory(folder / "sub");
+    writeBytes(neighbour, "original");
+    writeBytes(namesake, "original");
     const uint32 id = monitor_.add(str(file));
+    const uint32 neighbourId = monitor_.add(str(neighbour));
+    const uint32 namesakeId = monitor_.add(str(namesake));
     ASSERT_NE(id, 0u);
-    // Nothing may be pending yet: the "original" write came before add() and must not be reported.
-    monitor_.update();
-    EXPECT_FALSE(monitor_.hasChanged(id));
+    ASSERT_NE(neighbourId, 0u);
+    ASSERT_NE(namesakeId, 0u);
+    // The neighbour shares the watch of the file; the namesake needs one of its own.
+    EXPECT_EQ(monitor_.watchedFolderCount(), 2u);
+    // Nothing may be pending yet: the "original" writes came before add() and must not be reported.
+    updateAndExpect("before the change", {{id, FileAction::None},
+                                          {neighbourId, FileAction::None},
+                                          {namesakeId, FileAction::None}});
 
     c.act(file);
-    monitor_.update();
-    EXPECT_TRUE(monitor_.hasChanged(id));
-    EXPECT_EQ(monitor_.retrieveChange(id), c.expected);
+    updateAndExpect("after the change", {{id, c.expected},
+                                         {neighbourId, FileAction::None},
+                                         {namesakeId, FileAction::None}});
     // Retrieving clears the pending change, so a second call finds None.
     EXPECT_EQ(monitor_.retrieveChange(id), FileAction::None);
-    monitor_.release(id);
+
+    // The bystanders were quiet because nothing happened to them, not because they are deaf.
+    writeBytes(neighbour, "later");
+    writeBytes(namesake, "later");
+    updateAndExpect("after writing the bystanders", {{id, FileAction::None},
+                                                     {neighbourId, FileAction::Modified},
+                                                     {namesakeId, FileAction::Modified}});
+    for (uint32 each : {id, neighbourId, namesakeId}) monitor_.release(each);
   }
 }
 
@@ -199,6 +238,15 @@
   fs::remove(root() / "other.txt");
   monitor_.update();
   EXPECT_EQ(monitor_.retrieveChange(id), FileAction::None);
+
+  // With the longer name monitored as well, each of the two reports its own changes and leaves the
+  // other alone, whichever of them is written.
+  const uint32 longer = monitor_.add(str(root() / "mine.txt.bak"));
+  ASSERT_NE(longer, 0u);
+  writeBytes(root() / "mine.txt.bak", "z");
+  updateAndExpect("longer name written", {{id, FileAction::None}, {longer, FileAction::Modified}});
+  writeBytes(file, "z");
+  updateAndExpect("shorter name written", {{id, FileAction::Modified}, {longer, FileAction::None}});
 }
 
 // On a case-sensitive file system a name that differs in case only is another file.
@@ -245,6 +293,11 @@
     const fs::path file = base / "a" / "b" / "late.txt";
     const uint32 id = monitor_.add(str(file));
     ASSERT_NE(id, 0u);
+    // A second file is awaited one level higher. Until "a" exists, both wait on the watch of base.
+    const fs::path upper = base / "a" / "upper.txt";
+    const uint32 upperId = monitor_.add(str(upper));
+    ASSERT_NE(upperId, 0u);
+    EXPECT_EQ(monitor_.watchedFolderCount(), 1u);
     // The monitor reports its path in lower case, even though events are matched by the exact
     // spelling of the file name.
     EXPECT_EQ(monitor_.path(id), str(file).lowercased());
@@ -261,36 +314,47 @@
       EXPECT_EQ(monitor_.retrieveChange(id), FileAction::None);
     }
     writeBytes(file, "arrived");
-    monitor_.update();
-    EXPECT_EQ(monitor_.retrieveChange(id), FileAction::Modified);
+    // The upper file is still missing, although its folder was made on the way to the lower one.
+    updateAndExpect("lower file arrived", {{id, FileAction::Modified}, {upperId, FileAction::None}});
+    // "a" for the upper file and "b" for the lower one; base is no longer needed.
+    EXPECT_EQ(monitor_.watchedFolderCount(), 2u);
 
     // A later write must be seen too, which shows that the watch has reached the file's own
     // folder.
     writeBytes(file, "changed");
-    monitor_.update();
-    EXPECT_EQ(monitor_.retrieveChange(id), FileAction::Modified);
+    updateAndExpect("lower file changed", {{id, FileAction::Modified}, {upperId, FileAction::None}});
+    writeBytes(upper, "arrived");
+    updateAndExpect("upper file arrived", {{id, FileAction::None}, {upperId, FileAction::Modified}});
     monitor_.release(id);
+    monitor_.release(upperId);
+    EXPECT_EQ(monitor_.watchedFolderCount(), 0u);
   }
 }
 
 TEST_F(CFileMonitorTest, FollowsItsFolderBeingRemovedOrMovedAndComingBack) {
   const fs::path folder = root() / "assets";
   const fs::path file = folder / "picture.png";
+  const fs::path sound = folder / "sound.wav";
   fs::create_directory(folder);
   writeBytes(file, "1");
+  writeBytes(sound, "1");
   const uint32 id = monitor_.add(str(file));
-
-  // Deletes the file and then its folder; the two together are reported as one Removed.
+  const uint32 soundId = monitor_.add(str(sound));
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(soundId, 0u);
+
+  // Deletes the files and then their folder; each file reports one Removed.
   fs::remove_all(folder);
-  monitor_.update();
-  EXPECT_EQ(monitor_.retrieveChange(id), FileAction::Removed);
+  updateAndExpect("folder removed", {{id, FileAction::Removed}, {soundId, FileAction::Removed}});
 
   // Folder and file both appear before the next update, when no watch can be on the new folder
   // yet. The file must therefore be noticed by looking for it, not by an event of its own.
   fs::create_directory(folder);
   writeBytes(file, "2");
-  monitor_.update();
-  EXPECT_EQ(monitor_.retrieveChange(id), FileAction::Modified);
+  // The folder is back, but only one of its two files is: each must be looked for by itself.
+  updateAndExpect("picture back", {{id, FileAction::Modified}, {soundId, FileAction::None}});
+  writeBytes(sound, "2");
+  updateAndExpect("sound back", {{id, FileAction::None}, {soundId, FileAction::Modified}});
 
   // The folder moved away: its new place is not watched, its old name is.
   fs::rename(folder, root() / "moved");
@@ -298,18 +362,16 @@
   // event that carries the watched name. It must not be taken for a change at the old path. The
   // move itself is not reported as a removal either.
   writeBytes(root() / "moved" / "picture.png", "3");
-  monitor_.update();
-  EXPECT_EQ(monitor_.retrieveChange(id), FileAction::None);
+  writeBytes(root() / "moved" / "sound.wav", "3");
+  updateAndExpect("folder moved away", {{id, FileAction::None}, {soundId, FileAction::None}});
 
   // A folder moved into place that holds the file brings it along.
   fs::rename(root() / "moved", folder);
-  monitor_.update();
-  EXPECT_EQ(monitor_.retrieveChange(id), FileAction::Modified);
+  updateAndExpect("folder moved back", {{id, FileAction::Modified}, {soundId, FileAction::Modified}});
   // Confirms that the folder moved into place is watched again, beyond the one change found on its
   // arrival.
   writeBytes(file, "4");
-  monitor_.update();
-  EXPECT_EQ(monitor_.retrieveChange(id), FileAction::Modified);
+  updateAndExpect("picture written", {{id, FileAction::Modified}, {soundId, FileAction::None}});
 }
 
 TEST_F(CFileMonitorTest, MonitorsOfOneFileShareTheirPendingChange) {
@@ -340,6 +402,107 @@
   monitor_.release(second);
   // The folder watch ends with the last monitor that needs it, not with the first release.
   EXPECT_EQ(monitor_.watchedFolderCount(), 0u);
+}
+
+TEST_F(CFileMonitorTest, ARenameBetweenMonitoredFilesIsReportedAtBothEnds) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool targetExists;
+    std::size_t folders; // watches needed for the two files
+  } cases[] = {
+      {"onto a file in the same folder", "old.txt", "new.txt", true, 1},
+      {"to a free name in the same folder", "old.txt", "new.txt", false, 1},
+      {"onto a file in another folder", "from/item.txt", "to/item.txt", true, 2},
+      {"to a free name in another folder", "from/item.txt", "to/item.txt", false, 2},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = root() / std::to_string(n++);
+    const fs::path from = folder / c.from;
+    const fs::path to = folder / c.to;
+    fs::create_directories(from.parent_path());
+    fs::create_directories(to.parent_path());
+    writeBytes(from, "source");
+    if (c.targetExists) writeBytes(to, "target");
+    const uint32 fromId = monitor_.add(str(from));
+    const uint32 toId = monitor_.add(str(to));
+    ASSERT_NE(fromId, 0u);
+    ASSERT_NE(toId, 0u);
+    EXPECT_EQ(monitor_.watchedFolderCount(), c.folders);
+
+    fs::rename(from, to);
+    updateAndExpect("renamed", {{fromId, FileAction::Removed}, {toId, FileAction::Modified}});
+    fs::rename(to, from);
+    updateAndExpect("renamed back", {{fromId, FileAction::Modified}, {toId, FileAction::Removed}});
+
+    // There and back before one update: the later event decides at each end, so the result is that
+    // of the way back.
+    fs::rename(from, to);
+    fs::rename(to, from);
+    updateAndExpect("round trip", {{fromId, FileAction::Modified}, {toId, FileAction::Removed}});
+    monitor_.release(fromId);
+    monitor_.release(toId);
+  }
+}
+
+TEST_F(CFileMonitorTest, FilesInMissingFoldersArriveIndependently) {
+  // The same file name in two folders that do not exist yet, so the folder alone tells them apart.
+  const fs::path left = root() / "left" / "item.txt";
+  const fs::path right = root() / "right" / "item.txt";
+  const uint32 leftId = monitor_.add(str(left));
+  const uint32 rightId = monitor_.add(str(right));
+  ASSERT_NE(leftId, 0u);
+  ASSERT_NE(rightId, 0u);
+  // Both wait for their folder on the one watch of the root.
+  EXPECT_EQ(monitor_.watchedFolderCount(), 1u);
+
+  fs::create_directory(left.parent_path());
+  writeBytes(left, "here");
+  updateAndExpect("left arrived", {{leftId, FileAction::Modified}, {rightId, FileAction::None}});
+  // "left" for its file, and the root still for the other one.
+  EXPECT_EQ(monitor_.watchedFolderCount(), 2u);
+
+  fs::create_directory(right.parent_path());
+  writeBytes(right, "here");
+  updateAndExpect("right arrived", {{leftId, FileAction::None}, {rightId, FileAction::Modified}});
+  EXPECT_EQ(monitor_.watchedFolderCount(), 2u);
+
+  fs::remove_all(left.parent_path());
+  updateAndExpect("left removed", {{leftId, FileAction::Removed}, {rightId, FileAction::None}});
+}
+
+TEST_F(CFileMonitorTest, ReleasingAMonitorLeavesItsNeighboursRunning) {
+  const fs::path first = root() / "1.txt";
+  const fs::path second = root() / "2.txt";
+  const fs::path third = root() / "3.txt";
+  for (const fs::path& file : {first, second, third}) writeBytes(file, "a");
+  const uint32 firstId = monitor_.add(str(first));
+  const uint32 secondId = monitor_.add(str(second));
+  const uint32 thirdId = monitor_.add(str(third));
+  EXPECT_EQ(monitor_.watchedFolderCount(), 1u);
+
+  // The release comes while events for all three names are queued. Those of the others must still
+  // be delivered.
+  for (const fs::path& file : {first, second, third}) writeBytes(file, "b");
+  monitor_.release(firstId);
+  EXPECT_EQ(monitor_.watchedFolderCount(), 1u);
+  updateAndExpect("after the release", {{secondId, FileAction::Modified}, {thirdId, FileAction::Modified}});
+
+  writeBytes(first, "c");
+  fs::remove(second);
+  updateAndExpect("second removed", {{secondId, FileAction::Removed}, {thirdId, FileAction::None}});
+
+  // Monitored again, the first file starts with nothing pending from the time without a monitor.
+  const uint32 again = monitor_.add(str(first));
+  ASSERT_NE(again, 0u);
+  updateAndExpect("first added again", {{again, FileAction::None}, {thirdId, FileAction::None}});
+  writeBytes(first, "d");
+  updateAndExpect("first written", {{again, FileAction::Modified},
+                                    {secondId, FileAction::None},
+                                    {thirdId, FileAction::None}});
 }
 
 TEST_F(CFileMonitorTest, AnOverflowMarksEveryMonitoredFile) {
